When the mail program cannot settle on a mail's recipient, sending simply fails. This happens when it does not know the recipient, finds several matches or calls the recipient invalid. The same applies to a mail that has neither a name nor an address. The user then has to start over, although the mail program could let them pick the recipient.

In these cases, please have the mail program open the finished message in its own window, so that the user can correct the recipient and send it. Mails whose recipient is accepted should still go out without that window. If the mail program has no such window, keep reporting its original refusal of the recipient.

At present `send_with` fills in one recipient, sets `recipient_count` to 1 whatever the texts contain, and calls the send function once with the flags it was given. The result of that one call is returned as it is. A refusal such as `UnknownRecipient` or `AmbiguousRecipient` is therefore final, even though subject, text and attachment are all in order and only the recipient is in doubt.

Simple MAPI has an answer to this, the `MAPI_DIALOG` flag with the value 0x8. With it, the mail program opens the message in its own window, and the user can change, send or cancel it there. The flag belongs next to `keep_every_character`, as a constant named for what it does. Setting it on every call would be simplest, but then a mail that goes out silently today would always stop at a window. So I make the first call exactly as now and add the flag only after a refusal that concerns the recipient.

Three results count as such a refusal: `UnknownRecipient`, `AmbiguousRecipient` and `InvalidRecipients`. I leave out `BadRecipientType`, because it complains about the recipient's kind, which the program sets itself, and choosing another person does not mend that. `TooManyRecipients` makes no sense for a single recipient. Network or disk failures must not open a window either, since the user could do nothing about them there. A small predicate keeps this choice in one spot.

A mail with neither name nor address needs separate treatment. Today it goes out with a recipient whose two strings are empty, and a mail program can hardly resolve that. The interface accepts a message with no recipients, but only together with the dialog flag. So I leave `recipient_count` at 0 and `recipients` null in that case, and go straight to the window. A name without an address still counts as a recipient, because the mail program may find that name in its address book. The forms that collect the address probably check it before sending, so this case may be rare.

The right place is `send_with` rather than its caller, because it is a template over the text type and so serves the narrow and the wide function alike. The message structure is already built there and can be passed a second time; the send function takes it as input. Adding the flag with a bitwise or keeps the flags that the caller chose, so a wide call that asks for every character to be kept still does so when the window opens.

The result of the second call needs some care. If the mail program has no such window, it answers `NotSupported`, and returning that would hide the useful fact that the recipient was unknown. In that case I return the first result. For a mail without any recipient there is no first result, so `NotSupported` is returned unchanged. The caller probably takes that as a reason to try the narrow function after the wide one, and it should keep that chance. If the user closes the window without sending, the result is `UserAbort`, which is returned like any other failure, in line with the documented behaviour that `send` throws as the constructor does.

Take a mail with the name "Sam", an empty address and flags of 0x40000, where the address book holds two people of that name. Under the present lines there is one call, it returns `AmbiguousRecipient`, and so does `send_with`. Under the new lines a second call follows with flags of 0x40008, and if the user picks one Sam and sends, the result is `Success`. With name and address both empty, the present lines pass one blank recipient with flags of 0x40000, while the new lines pass none and use 0x40008 at once.

A test can pin this down with a substitute send function that records its flags and recipient count. It should check that an accepted mail causes one call without 0x8, and that each of the three refusals causes exactly one further call with it. It should also check that `NotSupported` on that further call yields the first refusal, and that a failure such as `DiskFull` causes no second call.

@@ -57,6 +57,8 @@
 constexpr ULONG outside_of_text = 0xFFFFFFFF;
 // MAPI_FORCE_UNICODE: a mail program that knows no Unicode refuses the message instead of replacing characters.
 constexpr ULONG keep_every_character = 0x40000;
+// MAPI_DIALOG: the mail program opens the message in its own window, where the user can change, send or cancel it.
+constexpr ULONG show_message_window = 0x8;
 
 [[noreturn]] void fail(MailResult result) {
     throw Error(ErrorCode::MailFailure, mail_failure_description(result));
@@ -106,6 +108,21 @@
     Text address, name, subject, text, attachment;
 };
 
+// Returns true if a mail program refused a mail because it could not settle on the recipient. The user can then still
+// choose or correct the recipient.
+bool is_recipient_unclear(MailResult result) {
+    switch (result) {
+        case MailResult::UnknownRecipient:
+        case MailResult::AmbiguousRecipient:
+        case MailResult::InvalidRecipients:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a mail. If it has no recipient, or the mail program cannot settle on the recipient, the mail program is asked
+// to show the message in its own window, so that the user can complete it.
 template <class Text>
 MailResult send_with(SendFunction<typename Text::value_type>* function, std::uintptr_t session, HWND owner,
                      const Texts<Text>& texts, ULONG flags) {
@@ -120,13 +137,26 @@
     MapiMessage<Character> message{};
     message.subject = texts.subject.c_str();
     message.text = texts.text.c_str();
-    message.recipient_count = 1;
-    message.recipients = &recipient;
+    // A name alone is enough: the mail program may find it in its address book.
+    const bool has_recipient = !texts.address.empty() || !texts.name.empty();
+    if (has_recipient) {
+        message.recipient_count = 1;
+        message.recipients = &recipient;
+    }
     if (!texts.attachment.empty()) {
         message.file_count = 1;
         message.files = &file;
     }
-    return MailResult{function(session, reinterpret_cast<ULONG_PTR>(owner), &message, flags, 0)};
+    const auto call = [&](ULONG call_flags) {
+        return MailResult{function(session, reinterpret_cast<ULONG_PTR>(owner), &message, call_flags, 0)};
+    };
+    // MAPI takes a message without a recipient only together with the window.
+    if (!has_recipient) return call(flags | show_message_window);
+    const MailResult result = call(flags);
+    if (!is_recipient_unclear(result)) return result;
+    const MailResult window_result = call(flags | show_message_window);
+    // If the mail program has no such window, its first refusal tells the user more.
+    return window_result == MailResult::NotSupported ? result : window_result;
 }
 
 Texts<std::string> in_system_code_page(const Mail& mail) try {
